When the help page check finds a bad link, its message names only the page and the link target. On a long page, or where the same target appears more than once, whoever fixes the documentation still has to search the page for the right spot. The failure message for a link to a missing page or a missing anchor should also give the line of the page where that link's href stands, in the usual page:line form. Which links count as broken must stay the same, and the line numbers should be covered by a test of their own.

The link test reports a problem as the page name, the words "links to" and the target. Both messages in it, the one for a missing page and the one for a missing anchor, are built from `name` and `target` alone. That is enough to know which page is wrong, but not where on the page to look.

The position is lost early. `readPages` runs the link pattern over the page text and pushes only the first capture group into `links`, which is a vector of strings. The match object knows where in the text it starts, but nothing keeps that. By the time the test finds a bad target, the page text is gone. Links also keep their duplicates, so two identical links to a missing anchor on one page give messages that cannot be told apart.

Take a page `index.html` whose second line holds a link to `hot_keys.html#mous`, while the anchor is really called `mouse`. The present lines report "index.html links to hot_keys.html#mous". With the line kept next to the target, the report reads "index.html:2 links to hot_keys.html#mous". Many editors and terminals understand the page:line form, so I prefer it to a longer phrase such as "on line 2".

I store the line with each link by giving `links` an element type of its own, with a target and a line. The alternative is to keep the strings as they are and search the page again when a check fails. That would need the page text in the test, and a plain search for the target would find its first occurrence, which is the wrong one as soon as a target is repeated. A second vector of line numbers beside the first would also work, but then two containers have to stay in step for no benefit.

For the counting, I rely on the regex iterator delivering matches from the start of the text to its end. The line number starts at 1, and for each match I add the newlines between the previous match and this one. Each stretch of text is therefore counted once. Counting from the beginning of the page for each link would be shorter by a line or two, but it repeats the same work for no gain in clarity. `std::count` does the counting, so `<algorithm>` has to be included.

The number refers to the place where the match begins, which is the `href` and not the opening of the tag. The two differ when a tag is broken across lines: if `<a` stands on line 4 and its `href` on line 5, the report says 5. I think that is the more useful answer, because the text to correct is the attribute value. Two links on the same line get the same number, since there is no newline between them, and the target in the message still tells them apart unless they are identical. Windows line endings do no harm either, because only the newline character is counted.

The counting deserves a test of its own, because a mistake in it would otherwise stay hidden until a link breaks, and then the message would point to the wrong place. At present the matching sits inside the loop over the doc folder, so it can only run on real files. I therefore move the matching into a function, `parsePage`, which takes the text of a page and returns a `Page`. `readPages` keeps the folder walk and the extension filter, and passes it what it has read. The patterns move over unchanged, so the same anchors and targets are found as before.

One detail of `readPages` needs care in that move. Today, indexing the map creates the entry before any match is found, so a page without anchors or links still counts as existing. Assigning the result of `parsePage` to the indexed element has the same effect, because the assignment happens for each `.html` file whatever the result contains. I reword the comment there so that it describes the assignment.

The new test should use a small fixed text and not the real pages, whose lines move whenever somebody edits the documentation. Its text has an anchor on line 1, two links on line 2, an empty line 3, and a tag that opens on line 4 with its `href` on line 5. The expected lines are 2, 2 and 5. This pins down that counting starts at 1, that a second link on a line does not advance the number, that an empty line counts, and that the `href` decides in a split tag. The test also checks that the anchor is found, because it comes out of the same function.

The conditions of the existing checks stay as they are. `ASSERT_NE` still ends the link test at the first missing page, and a missing anchor is still an `EXPECT_TRUE`, so only the message text differs. The walk from the index has no use for line numbers, so it simply reads the target from each link and takes the file name from it as it does now.

@@ -1,5 +1,6 @@
 // The help pages: every link leads to a page of the doc folder and, with "#name", to an anchor
 // on it; every page can be reached from the index.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,19 +13,41 @@
 
 namespace fs = std::filesystem;
 
+struct Link {
+  std::string target;
+  int line; // where the href stands on its page, counted from 1
+};
+
 struct Page {
   std::set<std::string> anchors;
-  std::vector<std::string> links;
+  std::vector<Link> links;
 };
 
-// Reads every .html file directly inside the doc folder, without descending into subfolders, and
-// keys each one by its bare file name. The two patterns are static, so they are compiled once for
-// both tests, and they ignore case. An anchor is found only when name is the first attribute after
-// "<a". Links keep their page order and duplicates, and any href value, including an absolute URL,
-// counts as a link.
-std::map<std::string, Page> readPages() {
+// Finds the anchors and links in the text of one page. The two patterns are static, so they are
+// compiled once for all tests, and they ignore case. An anchor is found only when name is the first
+// attribute after "<a". Links keep their page order and duplicates, and any href value, including
+// an absolute URL, counts as a link.
+Page parsePage(const std::string &html) {
   static const std::regex anchor(R"(<a\s+name="([^"]+)\")", std::regex::icase);
   static const std::regex link(R"(href="([^"]*)\")", std::regex::icase);
+  Page page;
+  for (std::sregex_iterator i(html.begin(), html.end(), anchor), end; i != end; ++i)
+    page.anchors.insert((*i)[1]);
+  // Matches come in page order, so only the newlines since the previous link are counted.
+  int line = 1;
+  auto counted = html.begin();
+  for (std::sregex_iterator i(html.begin(), html.end(), link), end; i != end; ++i) {
+    const auto start = (*i)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    page.links.push_back({(*i)[1].str(), line});
+  }
+  return page;
+}
+
+// Reads every .html file directly inside the doc folder, without descending into subfolders, and
+// keys each one by its bare file name.
+std::map<std::string, Page> readPages() {
   std::map<std::string, Page> pages;
   for (const fs::directory_entry &entry : fs::directory_iterator(MORVO_SOURCE_DIR "/doc")) {
     if (entry.path().extension() != ".html")
@@ -32,16 +55,25 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string html = text.str();
-    // Indexing the map creates the entry before any match is found, so a page with no anchors and
-    // no links still counts as an existing page.
-    Page &page = pages[entry.path().filename().string()];
-    for (std::sregex_iterator i(html.begin(), html.end(), anchor), end; i != end; ++i)
-      page.anchors.insert((*i)[1]);
-    for (std::sregex_iterator i(html.begin(), html.end(), link), end; i != end; ++i)
-      page.links.push_back((*i)[1]);
+    // The entry is made whatever the page holds, so a page with no anchors and no links still
+    // counts as an existing page.
+    pages[entry.path().filename().string()] = parsePage(text.str());
   }
   return pages;
+}
+
+TEST(HelpPages, LinksKnowTheLineOfTheirHref) {
+  const Page page = parsePage(R"(<a name="top"></a>
+<a href="index.html">Index</a> <a href="#top">Top</a>
+
+<a
+  href="hot_keys.html#mouse">Mouse</a>
+)");
+  EXPECT_TRUE(page.anchors.count("top"));
+  std::string found;
+  for (const auto &[target, line] : page.links)
+    found += std::to_string(line) + " " + target + "\n";
+  EXPECT_EQ(found, "2 index.html\n2 #top\n5 hot_keys.html#mouse\n");
 }
 
 TEST(HelpPages, EveryLinkLeadsToAnExistingPageAndAnchor) {
@@ -49,7 +81,7 @@
   ASSERT_TRUE(pages.count("index.html"));
   ASSERT_TRUE(pages.count("hot_keys.html")); // the "Hot keys" command opens it
   for (const auto &[name, page] : pages)
-    for (const std::string &target : page.links) {
+    for (const auto &[target, line] : page.links) {
       // A target starting with "#" names an anchor on its own page; with no "#", substr(0, npos)
       // keeps the whole target. For example, "hot_keys.html#mouse" gives the file hot_keys.html
       // and the anchor mouse.
@@ -58,10 +90,10 @@
       const auto found = pages.find(file);
       // ASSERT stops the test at the first link to a missing page, and its anchor check is then
       // skipped.
-      ASSERT_NE(found, pages.end()) << name << " links to " << target;
+      ASSERT_NE(found, pages.end()) << name << ":" << line << " links to " << target;
       if (hash != std::string::npos) {
         EXPECT_TRUE(found->second.anchors.count(target.substr(hash + 1)))
-            << name << " links to " << target;
+            << name << ":" << line << " links to " << target;
       }
     }
 }
@@ -74,10 +106,10 @@
   while (!open.empty()) {
     const std::string name = open.back();
     open.pop_back();
-    for (const std::string &target : pages.at(name).links) {
+    for (const Link &link : pages.at(name).links) {
       // A link such as "#top" yields an empty file name, which is no page and is skipped; missing
       // pages are left for the test above to report.
-      const std::string file = target.substr(0, target.find('#'));
+      const std::string file = link.target.substr(0, link.target.find('#'));
       // insert reports true only the first time, so each page is pushed once and link cycles
       // cannot loop forever.
       if (pages.count(file) && reached.insert(file).second)
